When a pixel test fails, its output says too little to find the cause. Near prints two hex words and leaves the reader to work out which channels are off and by how much. RgbNear prints words whose alpha has been overwritten, so the message shows a pixel that was never read. The picture itself is lost when the fixture releases the device. Failure messages should name every compared channel that is out of tolerance and show the true pixel values. A failed test should leave the fixture device's last presented frame as an image file and print where it is. Which comparisons pass must not change.

Near walks the four channels from blue up to alpha and returns a failure at the first one whose difference exceeds tolerance. The message holds both whole words and the tolerance. Its own comment says that the failing channel can be read off those words, so the decoding is left to whoever reads the test log. Because the function returns early, nothing in the code ever establishes whether one channel is wrong or all of them are.

RgbNear has a further problem. It sets the top byte to 0xFF in both words so that alpha cannot decide the result, and then passes the altered words to Near. The comparison is right, but the message is built from the altered words. Take an actual pixel of 0x00FF0000 against an expected 0xFF00FF00 with the default tolerance of 3. Today the text is "pixel 0xFFFF0000, expected 0xFF00FF00 (+-3)". The real alpha of 0x00 is hidden, although it may be the very clue that explains a blending mistake.

The third loss is the picture. A check usually looks at a handful of points, while the cause of a failure often shows in the whole frame: a quad shifted by a pixel, a wrong clear, a draw that never landed. TearDown resets device_ straight away, and the frame goes with it. To see the frame, someone has to add code to the test and run it again.

For the messages I want one comparison that both public functions share. ChannelsNear takes the number of channels to compare, counted from blue. Near passes 4 and RgbNear passes 3, so alpha is skipped by not being looked at and both words stay untouched for the message. The alternative is to keep the masking in RgbNear and hand the original words along just for printing, but that means two versions of each word in one call, which is easier to get wrong.

The condition for passing stays the same. A channel is accepted when the absolute difference is at most tolerance, which is the exact opposite of the present test for failure. The difference is that the loop continues after a bad channel and collects a short piece of text for it. If no text has been collected, the result is success. The existing wording with the two words and the tolerance remains the start of the message, so a log still reads the same way up to the point where the channels follow.

With the example from the present comment, 0xFF102030 against 0xFF102034 at tolerance 3, the new message is "pixel 0xFF102030, expected 0xFF102034 (+-3): blue 48, expected 52 (-4)". The RgbNear example above becomes "pixel 0x00FF0000, expected 0xFF00FF00 (+-3): green 0, expected 255 (-255); red 255, expected 0 (+255)". Both wrong channels are named, the sign gives the direction, and the alpha byte is the one that was passed in.

For the picture I first think of keeping a copy of whatever Frame returns. That would need storage that outlives the call, either a new member of the class or a global in this file, and it would copy every frame of every passing test. It would also miss tests that read the device directly. The device already offers what is needed: ReadPresentedFrame gives the last presented frame on request. Asking for it once in TearDown, and only when HasFailure() is true, adds no read to a test that has passed so far.

The order in TearDown matters, so the save has to come before device_.reset(). The device pointer is also checked first, because SetUp asserts that the device was created, and googletest still calls TearDown after a fatal failure in SetUp. I take the size from GetOutputSize and not from width_ and height_, because the device documents the presented frame as having the output size, which a test can set apart from the back buffer's. If nothing has been presented, ReadPresentedFrame returns false and no file is written. The same probably happens if a test changes the output size after its last present.

I choose uncompressed 32-bit TGA as the format. Its pixels are stored as B, G, R, A bytes, which is the layout the device documents for the frame, so the file is an 18-byte header followed by the vector as it stands. It also keeps alpha, which a PPM file would drop, and RecreateWithAlpha exists because alpha matters to some tests. The descriptor byte 0x28 declares 8 alpha bits and the top row first, so no rows need flipping. Width and height take two bytes each, low byte first.

The file goes into the directory that ::testing::TempDir() returns and is named after the suite and the test, so two failing tests do not overwrite each other, while a rerun replaces its own old image. Parameterised tests have slashes in their names, which would be taken for directories, so I replace them with underscores. The path is printed on standard output next to the failure. If the file cannot be written, that is printed as well, but it is not a new assertion: the test has already failed, and an unwritable directory is not its fault.

Frame has a smaller case of the same weakness. When ReadPresentedFrame returns false there, the log shows only the expression, with the names width_ and height_ and not their values. Adding the size to that expectation costs one line. It stays an EXPECT, so the vector is still returned and the test still goes on to its pixel checks.

The leak check in the destructor should not be affected, since the saved frame lives in an ordinary vector that is gone before the fixture releases its references. A failure raised by that check comes too late to save a frame, but a leaked object is not something a picture would explain. If tests are written for the messages, they should pin the two examples above, a difference exactly equal to tolerance passing, and RgbNear passing when only alpha differs. <cstdio> has to be included for the file functions, and snprintf already needs it.

@@ -1,31 +1,43 @@
-// The headless device fixture shared by the device's pixel tests.
+// The headless device fixture shared by the device's pixel tests. A test that fails leaves the last
+// frame its device presented as a TGA image in googletest's temporary directory.
 #include "tests/support/device_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace d3dtest {
 
+namespace {
+
+// Compares the lowest channels of two 0xAARRGGBB words, from blue upwards, and names every one off
+// by more than tolerance. For example, actual 0xFF102030 against expected 0xFF102034 with
+// tolerance 3 fails with "blue 48, expected 52 (-4)" after the two whole words.
+::testing::AssertionResult ChannelsNear(uint32_t actual, uint32_t expected, int tolerance, int channels) {
+  static constexpr const char* kNames[4] = {"blue", "green", "red", "alpha"};
+  std::string off;
+  char text[96];
+  for (int i = 0; i < channels; ++i) {
+    const int a = static_cast<int>((actual >> (i * 8)) & 0xFF), e = static_cast<int>((expected >> (i * 8)) & 0xFF);
+    if (std::abs(a - e) <= tolerance) continue;
+    std::snprintf(text, sizeof text, "%s %s %d, expected %d (%+d)", off.empty() ? ":" : ";", kNames[i], a, e, a - e);
+    off += text;
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  std::snprintf(text, sizeof text, "pixel 0x%08X, expected 0x%08X (+-%d)", actual, expected, tolerance);
+  return ::testing::AssertionFailure() << text << off;
+}
+
+}  // namespace
+
 ::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance) {
-  // Checks the four 8-bit channels one at a time, from the lowest byte (blue) up to alpha, and
-  // fails on the first channel off by more than tolerance. For example, actual 0xFF102030 against
-  // expected 0xFF102034 with tolerance 3 fails, because blue differs by 4.
-  for (int shift = 0; shift < 32; shift += 8) {
-    int a = static_cast<int>((actual >> shift) & 0xFF), e = static_cast<int>((expected >> shift) & 0xFF);
-    if (std::abs(a - e) > tolerance) {
-      char text[96];
-      // The message prints both whole words, so the channel that failed can be read off them.
-      std::snprintf(text, sizeof text, "pixel 0x%08X, expected 0x%08X (+-%d)", actual, expected, tolerance);
-      return ::testing::AssertionFailure() << text;
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return ChannelsNear(actual, expected, tolerance, 4);
 }
 
 ::testing::AssertionResult RgbNear(uint32_t actual, uint32_t expected, int tolerance) {
-  // Forcing the top byte to 0xFF in both words makes the alpha difference zero, so only red, green
-  // and blue can decide the result.
-  return Near(actual | 0xFF000000u, expected | 0xFF000000u, tolerance);
+  // Alpha is the last channel, so comparing three leaves it out; the message still shows it.
+  return ChannelsNear(actual, expected, tolerance, 3);
 }
 
 void DeviceTest::SetUp() {
@@ -34,6 +46,41 @@
   // error carries the reason.
   ASSERT_TRUE(headless_.Create(width_, height_, D3DFMT_X8R8G8B8, true, &error)) << error;
 }
+
+namespace {
+
+// Writes 0xAARRGGBB pixels, top row first, as an uncompressed 32-bit TGA image, whose pixels are
+// B, G, R, A bytes like the frame's own.
+bool WriteTga(const std::string& path, const std::vector<uint32_t>& pixels, UINT width, UINT height) {
+  // Type 2 is uncompressed true colour; 0x28 means 8 alpha bits and the top row first.
+  const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                              static_cast<uint8_t>(width & 0xFF), static_cast<uint8_t>(width >> 8),
+                              static_cast<uint8_t>(height & 0xFF), static_cast<uint8_t>(height >> 8), 32, 0x28};
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
+                       std::fwrite(pixels.data(), 4, pixels.size(), file) == pixels.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Saves the device's last presented frame under the running test's name and prints the path; does
+// nothing when no frame can be read.
+void SaveFailedFrame(IDirect3DDevice8* device) {
+  UINT width = 0, height = 0;
+  device->GetOutputSize(&width, &height);
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  if (!device->ReadPresentedFrame(pixels.data(), width, height)) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const std::string path = ::testing::TempDir() + name + ".tga";
+  const bool saved = WriteTga(path, pixels, width, height);
+  std::printf("%s %s\n", saved ? "Last presented frame:" : "Cannot write the last presented frame to", path.c_str());
+}
+
+}  // namespace
 
 DeviceTest::~DeviceTest() {
   device_.reset();
@@ -45,6 +92,8 @@
 }
 
 void DeviceTest::TearDown() {
+  // The frame is lost with the device, so it is saved first. There is no device when SetUp failed.
+  if (HasFailure() && device_) SaveFailedFrame(device_.get());
   // Releases the same references that the destructor releases, so they are already gone before the
   // destructor counts live objects.
   device_.reset();
@@ -80,7 +129,8 @@
   // EXPECT rather than ASSERT lets a failed present or read still return the vector, so the test
   // goes on to its pixel checks.
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_TRUE(device_->ReadPresentedFrame(pixels.data(), width_, height_));
+  EXPECT_TRUE(device_->ReadPresentedFrame(pixels.data(), width_, height_))
+      << "no " << width_ << " x " << height_ << " frame to read";
   return pixels;
 }
 
